A shared bookmark file stops being readable once someone opens it in a text editor that saves it with a byte order mark. The bookmarks are all still there, but readBookmarksText returns nothing, as if the text were no bookmark file. Please make it read such a text when it is saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, with non-Latin notes and names intact. Texts without a mark must be read as they are today, and the text that bookmarksText writes must not change.

The list is meant to be shared as a text file, and a text file invites people to open it, correct a note and save it again. Some editors put a byte order mark in front when they save, and some save as UTF-16 instead of UTF-8. Neither changes what the reader of the file sees on screen, but both change the bytes that readBookmarksText receives.

The cause is the first check. readBookmarksText puts the raw text into a std::istringstream, takes the first line and requires line.rfind(fileHeader, 0) to be 0, so the header has to start at the very first byte. With a UTF-8 mark the line starts with EF BB BF and the F of the header comes fourth. rfind then returns npos and the function returns std::nullopt. The import in the application passes the text of the opened file straight to this function and uses the same empty result when the file did not open, so it cannot tell this case from a truly unusable file.

UTF-16 fails at the same check for a stronger reason. In little-endian order the text starts with FF FE 46 00, so even after the mark the header does not match, because each Latin letter carries a zero byte. Removing the mark alone would therefore only solve the UTF-8 case. The text has to be converted before it is split into lines, since the line end and the tab are two bytes wide in UTF-16 as well.

I considered loosening the header check, for instance by searching for the header anywhere in the first line. That would accept unrelated texts that merely mention it, and it would still leave UTF-16 unreadable. Normalising the text once, before the stream is built, keeps the header check exactly as strict as it is, and everything after it goes on working with plain UTF-8. A helper, plainUtf8, looks at the start of the text and either skips the UTF-8 mark, converts UTF-16 in the byte order that the mark states, or returns the text as it is.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but such a guess can be wrong, while a mark is explicit. An unmarked UTF-16 text is therefore still refused. For a text without a mark, plainUtf8 returns an equal string, so the stream holds the same bytes as now. A text that starts with one of the three marks is always refused today, because the header starts with F, so no text that is accepted now gets a different result.

The conversion is short enough to write here. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, so I do not want new code to depend on it. utf8FromUtf16 reads two bytes at a time and hands each code point to appendUtf8, which writes one to four bytes. The character 书 from the header shows the path: it is U+4E66, stored as 66 4E in little-endian and 4E 66 in big-endian order, and both become E4 B9 A6, which is what fileHeader contains in a UTF-8 source.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. The units D83D and DE00 must be combined into U+1F600 and written as F0 9F 98 80, and not as two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character costs that character and not the whole file. A single byte left over at the end is ignored. The second unit is read only when i + 3 is still inside the text, so a high surrogate at the very end does not read past it.

A few small inputs stay refused, as they should. A text that is only a mark becomes empty, std::getline fails, and the result is std::nullopt. A UTF-32 little-endian text also starts with FF FE, but two zero bytes follow, so the converted line starts with a null character and the header check rejects it.

Editors that write UTF-16 often end lines with a carriage return and a line feed. After conversion these are the same two characters as in a UTF-8 file, so they probably need no treatment of their own, but a test should include them. It also has to be checked that the application opens the file in binary mode, because text mode on some platforms may treat a byte inside a UTF-16 character as a control character.

The tests should take the output of bookmarksText for a list with a Chinese note, put the UTF-8 mark in front and expect the same list back. The same list encoded as UTF-16 in both byte orders should give that result too, with one note that contains a character above U+FFFF. One case should hold a lone surrogate, and one should confirm that a marked text without the header still gives nothing. bookmarksText is not involved, so files written from now on stay readable for colleagues with an older program.

@@ -2,17 +2,24 @@
  * Keeps and shares a list of bookmarks: putBookmark, removeBookmark and mergeBookmarks all test
  * sameness through Bookmark::samePlace. bookmarksText writes one tab-separated, escaped line per
  * bookmark under a header line, and readBookmarksText reverses it, skipping lines it cannot use.
+ * It also reads a text that an editor has saved again with a byte order mark, as UTF-8 or UTF-16.
  */
 #include "bookmarks/bookmark_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace bookmarks {
 namespace {
 
-// A text is read only if its first line begins with this header.
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// A text is read only if its first line, after any byte order mark, begins with this header.
 constexpr const char* fileHeader = "Folivane书签 1";
 
 // Backslashes are doubled so unescaped can tell them from the tab and line-end escapes. Carriage
@@ -58,6 +65,61 @@
     return parts;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 bytes from `start` on. A surrogate without its partner becomes U+FFFD, and
+// a single byte left over at the end is ignored.
+std::string utf8FromUtf16(const std::string& text, size_t start, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. A text that has no mark is returned as it is.
+std::string plainUtf8(const std::string& text) {
+    if (text.starts_with(utf8Mark))
+        return text.substr(utf8Mark.size());
+    if (text.starts_with(utf16LittleMark))
+        return utf8FromUtf16(text, utf16LittleMark.size(), false);
+    if (text.starts_with(utf16BigMark))
+        return utf8FromUtf16(text, utf16BigMark.size(), true);
+    return text;
+}
+
 } // namespace
 
 bool Bookmark::samePlace(const Bookmark& other) const {
@@ -90,7 +152,7 @@
 }
 
 std::optional<std::vector<Bookmark>> readBookmarksText(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(plainUtf8(text));
     std::string line;
     if (!std::getline(in, line) || line.rfind(fileHeader, 0) != 0)
         return std::nullopt;
